In a silent test run, the simulated sound device can fail when it is opened or when a pulse is started, but never while a pulse is playing. `AwaitPulse` reports success even when the output has already failed, so tests cannot reach a run's handling of a device lost mid-pulse.

A `duringPulse` hook should be able to break the device through `failAtPulse`: the number of the playing pulse, or a negative value for a vanished device, should make that wait fail, with no response reported. Pulses started while the value is negative should fail too. Failures preset at a pulse number must still come from `PlayPulse`.

`AwaitPulse` currently has one way to end. It runs the `duringPulse` hook if there is one, asks the subject about `current_`, looks the pulse up in `damagedPulses` and returns `SoundStatus::Success()`. It never consults `failAtPulse`. The only failures a simulated device can produce are therefore the refused open, for a negative `failAtPulse`, and the refused `PlayPulse`, once the pulse count reaches a positive one.

The service contract asks for more. It says that `AwaitPulse` returns the failure instead of waiting when the device fails or vanishes, and a test run treats that as a separate answer from a refused start. A USB sound card pulled out in the middle of a tone arrives by exactly this route. With the silent services always succeeding here, a test that drives the run through `RunTest` can only reach that branch with a different implementation of the services.

The next question is how a test should ask for such a failure. A second public setting would be the obvious way, but it would widen the interface for something the existing members can already express. `failAtPulse` is a public member, and `duringPulse` runs inside `AwaitPulse` while the pulse is notionally playing. A hook that changes `failAtPulse` is a natural description of a device breaking at that moment. All that is missing is for `AwaitPulse` to look at the value again after the hook returns.

Moving the preset failure from `PlayPulse` to `AwaitPulse` would also reach the branch, but I reject it. Tests that set `failAtPulse` before a run probably rely on the refusal coming from `PlayPulse`, and both paths deserve coverage. With the check in both calls, a preset value of 5 still fails as pulse 5 starts, with `pulses()` reading 5, and the same message. The mid-pulse failure needs the value to change after the pulse has started.

Both calls have to agree on what a broken device is, so I put the rule in one file-local function, `PlayingStatus`, which takes `failAtPulse` and the number of pulses started. A positive value counts as reached under the same `>=` comparison as before. A negative value now counts as well, because a device that is not there cannot play. That is a small change for `PlayPulse`, which currently ignores negative values: a pulse started with `failAtPulse` at -1 succeeds today and will be refused. In a normal run the refused open should already have ended things before that, so this matters mainly when the value turns negative halfway through.

Take a hook that sets `failAtPulse` to 3 when `totalIndex` is 3, with a subject who hears everything. Under the present code the wait for pulse 3 returns success with `heard` true, and the failure only appears when pulse 4 is started, so `pulses()` reads 4. Under the new code the wait for pulse 3 itself fails with "The sound output device stopped working.", `heard` is false, and `pulses()` still reads 3 at that point. If the hook sets -1 instead, the present code does not fail any pulse and only a later open is refused. The new code fails the wait for pulse 3, then every pulse started while the value stays negative, and a later open is refused as it is today.

There is also the case where the device is already broken when `AwaitPulse` is entered, either because `PlayPulse` refused the pulse or because a test changed `failAtPulse` between the two calls. Nothing is playing then, so calling the hook would be misleading. I check once before the hook and once after it. In the second case the hook has run, but the subject is not asked, since an answer to a tone that was cut off means nothing. It also keeps a subject with its own state, such as a random one, from drawing an answer that nobody uses.

`outcome` needs some care too. Today both of its fields are always assigned before the return. With early returns, a caller reusing the same `PulseOutcome` would keep the answer of an earlier pulse next to a failure. Resetting it at the top means a failed wait always leaves `heard` and `damaged` false, whatever the caller passed in.

I leave `OpenTestOutput` as it behaves now. It refuses only negative values, so a later run on the same object after a positive value has been reached still opens the device and then fails at its first pulse. Making the open fail as well would change what such a second run sees, and nothing here needs it. Its comment does have to change, since it names `PlayPulse` as the only place where a later failure can appear. The file's opening comment should explain how the hook breaks the device, because that use is not obvious from the member names.

Tests should pin down the hook case with the playing pulse's number and with a negative value, checking the failure kind, the cleared outcome and that the subject was not asked about the lost pulse. A direct call to `AwaitPulse` after a refused `PlayPulse` should return the failure without running the hook. A preset `failAtPulse` should still fail in `PlayPulse`, with the failing pulse counted. A full run with a mid-pulse failure would then be worth adding, to check that the results of earlier slots survive.

@@ -2,11 +2,35 @@
  * Runs a test without sound or window: each service call bumps a counter or stores a caption and,
  * when keepLog is set, logs a line so tests can check the call order. PlayPulse stores the pulse
  * it was asked for in current_. Each AwaitPulse then reports on that most recent pulse to the
- * duringPulse hook and the subject.
+ * duringPulse hook and the subject, unless the output device has failed.
+ *
+ * OpenTestOutput, PlayPulse and AwaitPulse read failAtPulse anew at each call, so the duringPulse
+ * hook can break the device while a pulse plays:
+ *   - set to the number of the playing pulse (its totalIndex), the wait for that pulse fails, and
+ *     so does every pulse started after it;
+ *   - set to a negative value, the device is gone: the wait fails, and so does every pulse or open
+ *     after it.
+ * Both last for as long as failAtPulse keeps that value.
  */
 #include "tools/simulation.h"
 
 namespace tonmark {
+
+namespace {
+
+// How the output device fares once pulsesStarted pulses have been started, the one playing
+// included. It fails when it is not there at all (failAtPulse negative) or when the pulse it is to
+// fail at has been reached (failAtPulse positive); with failAtPulse 0 it never fails.
+SoundStatus PlayingStatus(long failAtPulse, long pulsesStarted) {
+    const bool missing = failAtPulse < 0;
+    const bool reached = failAtPulse > 0 && pulsesStarted >= failAtPulse;
+    if (missing || reached)
+        return SoundStatus::Failed(SoundFailure::OutputFailed,
+                                   "The sound output device stopped working.");
+    return SoundStatus::Success();
+}
+
+} // namespace
 
 void SilentServices::BeginTestRun() {
     ++beginCalls;
@@ -23,7 +47,8 @@
 }
 
 // A negative failAtPulse fails the open itself, while zero or a positive value lets it succeed and
-// leaves any failure to PlayPulse; openCalls counts failed opens too.
+// leaves any failure to PlayPulse and AwaitPulse. That holds for a positive value already reached
+// too: a later run opens the device and fails at its first pulse. openCalls counts failed opens.
 SoundStatus SilentServices::OpenTestOutput(int k) {
     ++openCalls;
     Log("OpenTestOutput " + std::to_string(k));
@@ -60,18 +85,26 @@
     current_ = PulseInfo{ear,          slot,  state_.SlotFrequency[slot], level + 70, slotPulses_,
                          totalPulses_, silent};
     // Both counts rise before the failure check, so the failing pulse is counted: with failAtPulse
-    // 5, pulses() reads 5 after the failure, and because of >= every later pulse fails as well.
-    if (failAtPulse > 0 && totalPulses_ >= failAtPulse)
-        return SoundStatus::Failed(SoundFailure::OutputFailed,
-                                   "The sound output device stopped working.");
-    return SoundStatus::Success();
+    // 5, pulses() reads 5 after the failure, and every later pulse fails as well.
+    return PlayingStatus(failAtPulse, totalPulses_);
 }
 
 void SilentServices::DrawTraceSegment(int) {}
 
 SoundStatus SilentServices::AwaitPulse(PulseOutcome& outcome) {
+    // A failed wait has no answer to report, and the caller's outcome may still hold the one of an
+    // earlier pulse.
+    outcome = PulseOutcome{};
+    // The device failed before the wait began, for instance by refusing this pulse: nothing plays,
+    // so neither the hook nor the subject is called.
+    if (SoundStatus before = PlayingStatus(failAtPulse, totalPulses_); !before.Ok())
+        return before;
     if (duringPulse)
         duringPulse(current_);
+    // The hook may have broken the device under the playing pulse; the subject is not asked about
+    // a tone that was cut off.
+    if (SoundStatus after = PlayingStatus(failAtPulse, totalPulses_); !after.Ok())
+        return after;
     outcome.heard = subject ? subject(current_) : false;
     outcome.damaged = damagedPulses.count(current_.totalIndex) > 0;
     return SoundStatus::Success();
